The cut-receive test drops the office link only before the request that triggers the cut reaches the office. It never covers the other half of a lost link, where the office runs the request and its answer never reaches the store. It also compares only the store after the retry, so a change left behind at the office would go unnoticed. Cover each existing cut point with lost answers as well, keep the present cases and their checks, and check that the office's copy of the compared tables ends as an uncut receive leaves it.

The test measures an uncut receive, then rebuilds the store for each cut point, arms the relay, receives, restores the link and receives again. The retry must leave the store equal to `esperado`. That procedure is sound. What is missing is one of the two ways in which a link can fail at a given request.

The relay arms a cut through `CortarAposPedidos` or `CortarQuando`, and both take an optional `Corte` that defaults to `AntesDoPedido`. The loop calls `rele->CortarAposPedidos(k)`, and `CortarQuandoNaLoja` passes only the condition. So each cut takes the default, and the request that triggers it never gets to the office. The relay's other value, `SemResposta`, lets the server run the request and withholds the answer, and this test never uses it.

From the store's side the two failures probably look much alike, because a request went out and nothing came back. The difference is at the office, which in the second case has already done the work. If a receive ever asks the office for something that has an effect, a retry after a lost answer asks for it a second time. A retry after a lost request does not. That is the case I want covered.

This also shows what the comparison lacks. `DaLoja` pictures only the store, so running the second kind of cut while looking only at the store would miss the side where the two kinds differ. I therefore want a picture of the office as well, taken over the same tables and with the same ordering, so that the two pictures are built identically.

For that I turn the table list into `Cadastros`, which takes a connection, and let `DaLoja` and a new `DoEscritorio` call it. The fixture's `escritorio` connection goes straight to the office database, while the relay sits only on the connection that the data module uses. Reading the picture therefore adds nothing to the relay's request count and does not depend on the state of the link.

The office reference is the state after an uncut receive, not the rows that the setup seeds. This test promises that a cut followed by a retry ends like an uncut receive, and the same promise should hold on both sides. Comparing with the seed would add a different claim, namely that a receive writes nothing at all to these tables, and that belongs in a test of its own.

Take an example in which an uncut receive makes 60 requests. The loop then uses k values of 0, 10, 20, 30, 40 and 50. With k at 30, the present lines relay 30 requests and stop the next one before the office sees it. The new lines still do that in the existing test. In the second test the office also runs that next request, and only its answer is lost. In both tests the retry has to restore `esperado`.

The second example is a cut triggered by rows at the store. Today, once the count read through `vigia` reaches `n`, the office request then waiting is dropped unseen. With `SemResposta` the same condition fires at the same moment, but that request goes through to the office before the link closes. The condition is evaluated before the request passes in both cases, so the state of the store at the cut is the same, and only the office's share of the work differs.

I considered running both kinds inside the one existing test, with an outer loop over the two values. A failure would then need an extra trace to say which kind broke, and the one test would take about twice as long. Two tests with separate names say it directly, and each starts from fresh databases. A parameterised suite would also work, but it would change the name of the existing test, which a filter may use, so I keep that name as it is.

Two tests need the same reference, so the measuring part becomes `MedirRecebimentoInteiro` and the cut loops become `CortarEmCadaPonto`. The expected pictures and the request count move into the fixture as `esperado`, `escritorioEsperado` and `pedidos`. `CortarERetomar` then no longer needs the expected picture as a parameter, and its comparisons with `esperado` read the member.

The split has one trap. An `ASSERT_` macro that fails inside a helper returns only from that helper, so the test would carry on and cut against an empty reference. Both tests therefore call the measuring step inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do today when they stand in its body.

The measuring step should also show that the office picture is worth comparing. I compare it after the second uncut receive, which proves that it is stable from one run to the next. I also assert that it holds 80 own-price rows, because the setup writes a price for each of 40 products in each of two stores. An empty or truncated picture would otherwise match itself and prove nothing.

I place the office comparison after the retry and not straight after the cut. The end state is what the test promises, and a repeated effect can only appear once the retry has run. The conditions on the first run stay exactly as they are: an answer of true needs the full store, and an answer of false needs a line about the connection in the log. Lost answers have to meet both conditions too.

The cost is a second test about as long as the first, since it repeats the measurement and all the cut runs. I accept that, because the request count has to come from the same databases that are then cut. One point still has to be checked on a run: that the client library's text for a lost answer also contains the word that `LinhaDoCorte` looks for. It probably does, because in both cases the client is waiting to read when the connection closes.

@@ -1,7 +1,9 @@
 // A receive of products (with grid, barcodes and own-store prices) and of customers (with the
 // store's renumbering) whose link to the office is cut at points spread over the whole receive
-// and where the rows reach the store: a run that answers true has everything, a run that
-// answers false says why in the log, and the next run leaves the store as an uncut receive does.
+// and where the rows reach the store. Each cut falls once before the office has the request and
+// once after the office ran it, with the answer lost: a run that answers true has everything, a
+// run that answers false says why in the log, and the next run leaves the store, and the same
+// tables at the office, as an uncut receive does.
 #include "dia_da_loja.h"
 #include "sync/cadastros/receber_cadastros.h"
 
@@ -59,23 +61,29 @@
   bool Receber() {
     return ReceberCadastros({.Data = CodificarData(2024, 3, 10), .Clie01 = true, .Prod01 = true});
   }
-  Retrato DaLoja() {
-    return RetratarTabelas(*loja, {{"Prod01", "CodProd"}, {"Qtda01", "CodProd, Numero"}, {"Devi01", "Defeito"},
-                                   {"Prod01_LojaPreco", "CodProd, Loja"}, {"Forn01", "CodForn"}, {"Grup01", "Grupo"},
-                                   {"Clie01", "Cpf"}, {"Rece01", "Pedido"}});
+  // The compared tables, pictured alike on either side.
+  static Retrato Cadastros(Connection& c) {
+    return RetratarTabelas(c, {{"Prod01", "CodProd"}, {"Qtda01", "CodProd, Numero"}, {"Devi01", "Defeito"},
+                               {"Prod01_LojaPreco", "CodProd, Loja"}, {"Forn01", "CodForn"}, {"Grup01", "Grupo"},
+                               {"Clie01", "Cpf"}, {"Rece01", "Pedido"}});
   }
-  // Cuts at the first office request once `sql`, read on the store, gives n or more.
-  void CortarQuandoNaLoja(const std::string& sql, long long n) {
+  Retrato DaLoja() { return Cadastros(*loja); }
+  // Read on the test's own connection, which does not pass through the relay.
+  Retrato DoEscritorio() { return Cadastros(*escritorio); }
+  // Cuts at the first office request once `sql`, read on the store, gives n or more; `corte`
+  // says whether the office still runs that request.
+  void CortarQuandoNaLoja(const std::string& sql, long long n, Corte corte) {
     vigia = bancos.loja.Conectar();
     rele->CortarQuando([this, sql, n] {
       auto q = CriarQuery(*vigia);
       q->SetSQL(sql);
       q->Open();
       return std::stoll(q->Fields(0).AsString()) >= n;
-    });
+    }, corte);
   }
-  // Cut, then the link back and a second receive: the store as `esperado`.
-  void CortarERetomar(const Retrato& esperado, const std::string& caso) {
+  // Cut, then the link back and a second receive: the store as `esperado`, the office as
+  // `escritorioEsperado`.
+  void CortarERetomar(const std::string& caso) {
     SCOPED_TRACE(caso);
     const bool primeira = Receber();
     EXPECT_TRUE(rele->Cortado()) << "the cut point was never reached";
@@ -88,22 +96,35 @@
     janela->logs.clear();
     EXPECT_TRUE(Receber()) << ::testing::PrintToString(janela->logs);
     EXPECT_EQ(DaLoja(), esperado);
+    EXPECT_EQ(DoEscritorio(), escritorioEsperado) << "the cut receive and its retry changed the office";
     EXPECT_EQ(Linhas(*loja, "select Cpf from Clie01 group by Cpf having count(*) > 1"), Lista{});
   }
 
+  // Two uncut receives: the pictures that the cut runs are compared with, and the requests that
+  // one receive takes.
+  void MedirRecebimentoInteiro();
+  // Every cut point, each on a store as before any receive, with the cut falling as `corte` says.
+  void CortarEmCadaPonto(Corte corte);
+
   std::unique_ptr<Connection> vigia;
+  Retrato esperado, escritorioEsperado;  // the store and the office after an uncut receive
+  uint64_t pedidos = 0;                  // the requests of an uncut receive
 };
 
-TEST_F(RecebimentoCortado, CadaCorteDeixaALojaComoUmRecebimentoInteiro) {
+void RecebimentoCortado::MedirRecebimentoInteiro() {
   MontarLoja();
   ASSERT_TRUE(Receber()) << ::testing::PrintToString(janela->logs);
-  const Retrato esperado = DaLoja();
+  esperado = DaLoja();
+  escritorioEsperado = DoEscritorio();
   // The requests of a receive on a connection already open, as every cut run below starts.
   MontarLoja();
   const uint64_t inicio = rele->Pedidos();
   ASSERT_TRUE(Receber());
-  const uint64_t pedidos = rele->Pedidos() - inicio;
+  pedidos = rele->Pedidos() - inicio;
   ASSERT_EQ(DaLoja(), esperado);
+  ASSERT_EQ(DoEscritorio(), escritorioEsperado);
+  // The office's picture is not an empty one: 40 products priced for two stores.
+  ASSERT_EQ(escritorioEsperado.at("Prod01_LojaPreco").size(), 80u);
   // What the comparison relies on: the office's rows arrived and the store's customers moved.
   ASSERT_EQ(esperado.at("Prod01").size(), 40u);
   ASSERT_EQ(esperado.at("Qtda01").size(), 80u);
@@ -113,14 +134,16 @@
             (Lista{"000021|Beto", "000050|Ana do escritorio"}));
   EXPECT_EQ(Linhas(*loja, "select Pedido, CodClie from Rece01 order by Pedido"),
             (Lista{"R50|000021", "R77|000050"}));
+}
 
+void RecebimentoCortado::CortarEmCadaPonto(Corte corte) {
   // After the k-th request, k spread over the receive. The relay counts what each read brings from
   // the client, and the client's deferred packets may share a read or not with the next one, so
   // the count of a run varies by a few: no point closer to the end than the last sixth.
   for (uint64_t k : {uint64_t{0}, pedidos / 6, pedidos / 3, pedidos / 2, 2 * pedidos / 3, 5 * pedidos / 6}) {
     MontarLoja();
-    rele->CortarAposPedidos(k);
-    CortarERetomar(esperado, "after request " + std::to_string(k) + " of " + std::to_string(pedidos));
+    rele->CortarAposPedidos(k, corte);
+    CortarERetomar("after request " + std::to_string(k) + " of " + std::to_string(pedidos));
   }
   // Where rows reach the store: products written, their grid not yet; grid half-way; the
   // renumbered customer moved, the office's not yet in.
@@ -132,9 +155,22 @@
   };
   for (const auto& [sql, n] : pontos) {
     MontarLoja();
-    CortarQuandoNaLoja(sql, n);
-    CortarERetomar(esperado, sql);
+    CortarQuandoNaLoja(sql, n, corte);
+    CortarERetomar(sql);
   }
+}
+
+// The request that triggers the cut never reaches the office.
+TEST_F(RecebimentoCortado, CadaCorteDeixaALojaComoUmRecebimentoInteiro) {
+  ASSERT_NO_FATAL_FAILURE(MedirRecebimentoInteiro());
+  CortarEmCadaPonto(Corte::AntesDoPedido);
+}
+
+// The office runs the request that triggers the cut; the store never gets the answer, and its
+// next receive asks again.
+TEST_F(RecebimentoCortado, CadaRespostaPerdidaDeixaALojaComoUmRecebimentoInteiro) {
+  ASSERT_NO_FATAL_FAILURE(MedirRecebimentoInteiro());
+  CortarEmCadaPonto(Corte::SemResposta);
 }
 
 }  // namespace
